The login road tests check thoroughly what the server answers, but hardly check what a request leaves behind in the session. A refused deposit, a refused limits change or a dropped short body could still alter the account, and these tests would pass. The quote-type test looks at one byte of the kept block and tries a single refused market range.

Refused and dropped requests in these tests should be shown to leave the session's deposit, quote block and positions as they were. Accepted ones should be shown to be kept. Every existing check must stay as strict.

The tests I want to strengthen all play the terminal's side, so they judge the server by its packets. For a refused deposit they check the first byte 162, the code bytes 6600 and the text id. That pins the answer down well, but it says nothing about the account behind it. A server that stores a value first and then reports that the value is not allowed would send exactly the same bytes.

The infinite deposit shows this. The case expects a single 160 packet with DDM022, and today's loop is satisfied once that packet has the right bytes. If the session's deposit became infinite on the way, this iteration would not notice. With the new lines, the expected deposit is the one read before the request, so a stored infinity fails the comparison in the same iteration.

The accepted cases have the mirrored weakness. For 1e-3f the test copies eight bytes out of the 214 body and compares them with the float widened to double. This proves what the server announces, not what it keeps. I want the session itself to hold that same double afterwards. I compare exactly, because the answer is already compared exactly and a tolerance would only weaken the statement.

The quote-type test is the only one here that looks at state after a refusal, and it reads just element 0 of the block, expecting 0x04. That catches a complete overwrite by the request word 0x0A0B0C0D, whose first byte on the wire is 0d. It does not catch a refusal that leaves the word alone but changes one of the other eight bytes. Comparing all twelve bytes includes the old check and closes that hole.

I considered adding one deposit comparison here and one block comparison there. That would be shorter, but each test would then guard only the value its own request is meant to change, while a faulty refusal may well touch something else. So I prefer one small copy of a session's values, holding the deposit, the quote block and the positions, with one function that compares a live session against such a copy. Each test then states its expectation in the same way.

CClientSession already provides what this copy needs: GetDeposit, GetQuoteBlock and GetRecords are public, const and return by value. The harness runs the engine in the same process, so the tests can call them directly. Logging in a second time and reading the documents would also show the state, but a second connection of the same pair takes the session over, which would disturb the very conversation under test.

For the positions I turn each record into a line of text with its instrument, lot, price, both limits with their set flags, and the closed id. CPositionNlf also carries subscription links and running figures such as the current price, which are not what a refused request is about. Text has a practical advantage too: when a comparison fails, the test framework prints readable lines instead of raw bytes of a structure.

In the deposit loops I take the copy before each request and treat it as the expectation. An accepted request replaces only the expected deposit, and a refused one replaces nothing. One comparison after the branch then serves both outcomes. This also checks that an accepted deposit leaves the quote block alone, which a plain GetDeposit check would miss. For the XML requests the accepted value comes from the request document itself, through the existing Document reader, so the table needs no extra column.

Timing matters, because the server runs on its own threads while the test reads the session. Each comparison for an answered request follows the last answer of that request. The session sends its answers while holding its own lock, and the getters presumably take the same lock, so a value read after the answer should be the settled one. I see no need for a sleep in the deposit, quote-type or refused-limits checks.

In the quote-type test I first tie the stored block to the 185 answer, whose hex is 040302010100ffff00006300. Then I run the refusal for the market ranges 0, 1 and -2. The session's contract is that quote type 1 with any range other than -1 is refused, and today only 0 is tried. A comparison written as "not below zero" would refuse 0 and still accept -2, so the value just beyond -1 is worth having. The expected 194 bytes are the same for all three, since they echo only the request word.

For the limits, the positions document already shows 250 for a take-profit sent as 2.5. I add that the open position itself holds 250, and take the copy at that point. The request with 1.19 must then leave everything equal to the copy after its DDM015 refusal. If the refusal stored the limit first, the record would hold 119 instead of 250, and the present checks on the answer would not show it. The same copy is compared once more after the dropped sub-code 1 request, which comes after the existing wait of 300 milliseconds.

The short bodies need a little more care, because nothing is answered and so nothing marks the end of processing. Deal requests are carried out by pending operations, which probably can finish later than a deposit change sent after them. I therefore read for 300 milliseconds and expect silence before comparing, the same interval these tests already use to show that nothing comes. The later deposit change still proves that the connection works, and it no longer muddles the comparison, because the state is checked before it.

That test starts from a fresh session without positions, which suits its purpose. A body one byte short of an opening request that was read anyway would add a record, and a wrongly read deposit of type 162 or quote type of type 186 would change its own value. I do not open a position there first, because the setup would add another way for the test to fail that has nothing to do with body sizes.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the answer types, bodies and texts are compared as before, and the one-byte block check gives way to a comparison of the whole block that implies it. Inside the loops I add a trace with the value, document or range of the current case, because a mismatch reported from the shared function would otherwise not say which request caused it.

@@ -58,6 +58,41 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The values of a session that requests can change: the deposit, the quote-type block and one text
+// per position record (instrument, lot, price, limits with their set flags, closed id), so that a
+// failed comparison prints readable records.
+struct SessionValues {
+    explicit SessionValues(const CClientSession& session)
+        : deposit(session.GetDeposit()), quoteBlock(session.GetQuoteBlock())
+    {
+        for (const CPositionNlf& p : session.GetRecords()) {
+            const QString text = QStringLiteral("%1 lot %2 price %3 TP %4/%5 SL %6/%7 closed %8")
+                                     .arg(int(p.InstrId))
+                                     .arg(p.Lot)
+                                     .arg(p.Price)
+                                     .arg(int(p.IsSetTP))
+                                     .arg(p.LimitTP)
+                                     .arg(int(p.IsSetSL))
+                                     .arg(p.LimitSL)
+                                     .arg(p.ClosedId);
+            positions.push_back(text.toStdString());
+        }
+    }
+    double deposit;
+    std::array<uint8_t, 12> quoteBlock;
+    std::vector<std::string> positions;
+};
+
+// Compares the session as it is now with the expected values. Callers read the answer of a request
+// first, so the request has been carried out by then.
+void expectSession(const CClientSession& session, const SessionValues& expected)
+{
+    const SessionValues now(session);
+    EXPECT_EQ(now.deposit, expected.deposit);
+    EXPECT_EQ(now.quoteBlock, expected.quoteBlock);
+    EXPECT_EQ(now.positions, expected.positions);
 }
 
 // Each test gets a fresh engine; the xerces member is static, so it lives for the whole test
@@ -234,7 +269,12 @@
         {nan, {160}, "DDM022"},
         {inf, {160}, "DDM022"},
     };
+    CClientSession* session = engine.engine->FindSessionByLogin(QStringLiteral("depo"), QStringLiteral("pw"));
+    ASSERT_NE(session, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A refusal leaves these values; an accepted request replaces the deposit alone.
+        SessionValues expected(*session);
         client->ChangeDeposit(c.value);
         // Reading until the last expected type collects every answer before it, so an unexpected
         // extra packet shows up in the comparison.
@@ -247,12 +287,14 @@
             // 0.001 as a double.
             std::memcpy(&deposit, answers.back().body.constData(), 8);
             EXPECT_EQ(deposit, double(c.value));
+            expected.deposit = double(c.value);
         } else {
             // The refusal names the refused request's type, 162, in its first byte.
             EXPECT_EQ(uint8_t(answers[0].body[0]), 162) << c.value;
             EXPECT_EQ(answers[0].body.mid(1, 2).toHex(), QByteArray("6600")) << c.value; // code 102
             EXPECT_EQ(errorText(answers[0]), c.text) << c.value;
         }
+        expectSession(*session, expected);
     }
     // The XML request: a value that is not a number, or none, is refused the same way.
     struct XmlCase {
@@ -272,12 +314,18 @@
         {R"(<P DepositValue="0"/>)", {160}, "DDM022"},
     };
     for (const XmlCase& c : xmlCases) {
+        SCOPED_TRACE(c.document.toStdString());
+        SessionValues expected(*session);
         client->SendXml(XmlKind::ChangeDemoDeposit, 9, c.document);
         const auto answers = client->ReadUntil(c.types.back());
         ASSERT_EQ(typesOf(answers), c.types) << c.document.toStdString();
         if (!c.text.isEmpty()) {
             EXPECT_EQ(errorText(answers[0]), c.text) << c.document.toStdString();
+        } else {
+            // An accepted request: the session keeps the value its document carries.
+            expected.deposit = Document(c.document).Value(QStringLiteral("DepositValue")).toDouble();
         }
+        expectSession(*session, expected);
     }
 }
 
@@ -290,17 +338,27 @@
     ASSERT_EQ(typesOf(answers), (std::vector<int> {185}));
     // The echoed id 0x01020304 is sent little-endian, hence the leading 04030201.
     EXPECT_EQ(answers[0].body.toHex(), QByteArray("040302010100ffff00006300"));
-
-    client->ChangeQuoteType(0x0A0B0C0D, 1, 0);
-    answers = client->ReadUntil(194);
-    ASSERT_EQ(typesOf(answers), (std::vector<int> {194}));
-    const QByteArray& body = answers[0].body;
-    // The length byte is computed: 12 + 2 * 6 = 24, written "18" in hex and padded to two digits.
-    EXPECT_EQ(body.left(10).toHex(), QByteArray("0d0c0b0a1c0c0000") + QByteArray::number(12 + 2 * 6, 16).rightJustified(2, '0') + "00");
-    // Fourteen bytes: the six UTF-16 units of the error text and a zero terminator.
-    EXPECT_EQ(body.mid(10), QByteArray("D\0D\0M\0000\0002\0001\0\0\0", 14));
-    // The refused change left the block as it was.
-    EXPECT_EQ(engine.engine->FindSessionByLogin(QStringLiteral("quotes"), QStringLiteral("pw"))->GetQuoteBlock()[0], 0x04);
+    CClientSession* session = engine.engine->FindSessionByLogin(QStringLiteral("quotes"), QStringLiteral("pw"));
+    ASSERT_NE(session, nullptr);
+    const SessionValues accepted(*session);
+    // The answer carries the very block the session keeps.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(accepted.quoteBlock.data()), int(accepted.quoteBlock.size())),
+              answers[0].body);
+
+    // Quote type 1 takes the market range -1 and no other; the values on both sides of it count.
+    for (const int16_t range : {int16_t(0), int16_t(1), int16_t(-2)}) {
+        SCOPED_TRACE(range);
+        client->ChangeQuoteType(0x0A0B0C0D, 1, range);
+        answers = client->ReadUntil(194);
+        ASSERT_EQ(typesOf(answers), (std::vector<int> {194}));
+        const QByteArray& body = answers[0].body;
+        // The length byte is computed: 12 + 2 * 6 = 24, written "18" in hex and padded to two digits.
+        EXPECT_EQ(body.left(10).toHex(), QByteArray("0d0c0b0a1c0c0000") + QByteArray::number(12 + 2 * 6, 16).rightJustified(2, '0') + "00");
+        // Fourteen bytes: the six UTF-16 units of the error text and a zero terminator.
+        EXPECT_EQ(body.mid(10), QByteArray("D\0D\0M\0000\0002\0001\0\0\0", 14));
+        // The refused change left the whole block as it was.
+        expectSession(*session, accepted);
+    }
 }
 
 TEST_F(LoginFixture, LimitsChangesAnswerWithThreeDocumentsOrARefusal)
@@ -343,6 +401,11 @@
     EXPECT_EQ(answers[2].kind, 2u);
     // The kind-3 document holds the limit as "250", not as the "2.5" that was sent.
     EXPECT_TRUE(answers[1].xml.contains(QStringLiteral("LimitTP=\"250\"")));
+    // The open position itself holds the same figure; the requests below must not move it.
+    CPositionNlf open;
+    ASSERT_TRUE(engine.engine->FindOpenPosition(session, 1, open));
+    EXPECT_EQ(open.LimitTP, 250);
+    const SessionValues accepted(*session);
 
     // A take-profit of 1.19 against the price 1.3 is refused with DDM015 instead of answered with
     // documents.
@@ -352,10 +415,12 @@
     // The refusal names request 177 (b1 in hex) and code 102.
     EXPECT_EQ(answers[0].body.left(3).toHex(), QByteArray("b16600")); // request 177, code 102
     EXPECT_EQ(errorText(answers[0]), QStringLiteral("DDM015"));
+    expectSession(*session, accepted);
 
     // Other sub-codes are read and dropped.
     client->SendXml(XmlKind::DealQuote, 79, request("2.5").replace(QStringLiteral("SubCode=\"3\""), QStringLiteral("SubCode=\"1\"")));
     EXPECT_TRUE(client->ReadFor(300).empty());
+    expectSession(*session, accepted);
 }
 
 TEST_F(LoginFixture, ShortBodiesAndUnknownTypesAreNotAnswered)
@@ -371,12 +436,19 @@
     // byte short.
     const std::pair<int, int> sizes[] = {{18, 4}, {146, 21}, {155, 4}, {162, 4}, {174, 43}, {175, 43}, {176, 43},
                                          {186, 8}, {190, 48}, {193, 5}, {200, 22}, {141, 2}, {164, 2}};
+    CClientSession* session = engine.engine->FindSessionByLogin(QStringLiteral("short"), QStringLiteral("pw"));
+    ASSERT_NE(session, nullptr);
+    const SessionValues before(*session);
     for (const auto& [type, size] : sizes)
         client->SendPacket(static_cast<uint8_t>(type), QByteArray(size - 1, '\x01'));
     // Type 0 and 177 with 43 bytes appear nowhere in the table; like the short bodies they must go
     // unanswered.
     client->SendPacket(0, QByteArray(8, '\x01'));
     client->SendPacket(177, QByteArray(43, '\x01'));
+    // No answer marks the end of dropped packets, so the silence is waited for; after it the
+    // session has its old deposit and quote block and no position.
+    EXPECT_TRUE(client->ReadFor(300).empty());
+    expectSession(*session, before);
     // The deposit change proves the connection still works after all the dropped packets, and the
     // session count shows the one-byte-short authorisation before the login opened nothing.
     client->ChangeDeposit(10);
